Saved email suggestions hold their category and review status as the same wording the user sees. If someone rewords one of those labels, for example "Pending Review", every suggestion already saved with the old wording is refused on loading as an unknown value. A wording fix should not be able to make saved data unreadable. Please make the saved text of the category and the review status independent of their visible labels. Files saved today must still load, newly saved files must hold exactly the same text as now, and an unknown value must still be refused with the same error.

The weakness is spelled out in the comment at the top of the file: each enum is stored as its display text, and changing a label in `displayText` changes the stored form. `toJson` writes `displayText(category)` and `displayText(status)`, and `fromJson` reads both keys back through `requireEnum`. That helper compares the saved text with the current display texts. One set of strings therefore does two jobs, the label on the screen and the file format.

These two jobs change for different reasons. A label is wording, and somebody will eventually want it shorter, clearer or translated. The saved text is a contract with files that already exist on users' machines. At present a maintainer who improves the wording breaks that contract, and only a comment warns about it. I would rather have the code separate the two.

A concrete case shows the damage. A pending suggestion is saved today with `status` set to "Pending Review". Suppose the label for `SuggestionStatus::pending` later becomes "Needs Review". On the next load `requireEnum` tries the current labels, finds none equal to "Pending Review", and throws a `DecodingError` of kind `dataCorrupted` for the field `status`, with the detail `has unknown value "Pending Review"`. The file is perfectly sound, yet it is reported as corrupt.

The effect probably reaches further than one suggestion. `requireRecordList` rethrows the first error that comes from any element, with the element's path added. If the suggestions are loaded through it, which I still have to check, a single old label prevents the whole list from loading. That is a heavy price for a change of wording.

My solution is to give the two enums their own saved texts, local to this file. An overloaded `storedText` returns the text for a category or for a status, and `toJson` uses it for those two keys. A small template, `requireStored`, does the reading: it gets the string with `requireString`, goes through `allCases<E>`, and returns the case whose `storedText` matches. After that, `displayText` can be reworded freely without touching what these two fields hold in a file.

The strings in `storedText` have to be exactly the ones in use now, including the spaces around the slashes in the category texts. It would be tempting to store neutral identifiers such as `pending` or `waitingFor`, since they look more like a file format. That would change newly written files, and it would need a second path to read the old ones. An older build of the program could not read the new files either. The present wording is a perfectly good key as long as it stays fixed, so I keep it.

I also considered leaving `requireEnum` in place and adding a list of old labels for it to accept. This only helps if whoever rewords a label remembers to extend the list, which is the same act of memory that the comment asks for today. It would also let the written text drift with each rewording. With fixed saved texts, forgetting is harmless, because the default outcome of a label change is that nothing happens to the files.

Changing `requireEnum` itself is the wrong scope. It belongs to the shared JSON helpers, which describe storing enums by display text as the convention for every stored record, so other records probably depend on it. The same reasoning applies to `priority`. `TaskPriority` and its `displayText` are declared in their own header and are probably shared with records outside email. A private copy of its texts here could disagree with those records, so `priority` continues to use `displayText` and `requireEnum`. The comments have to say so plainly, because the three enum fields no longer work alike.

The error behaviour needs care, because `requireStored` replaces a helper that callers may already rely on. A missing key or a value that is not a string still fails inside `requireString`, exactly as it does through `requireEnum`. For an unrecognised string I throw the same kind, with the same field name and the same detail text. A file whose `status` is "Snoozed" gives `dataCorrupted` on `status` with `has unknown value "Snoozed"` under the present lines, and it gives the same under the new ones. The reads in `fromJson` also keep their order, so a file with several faults still reports the same one first.

With the labels as they stand, nothing changes for a user. A pending suggestion is written with "Pending Review" before and after, and that text reads back as `SuggestionStatus::pending`. The difference appears only in the rewording case: with the label changed to "Needs Review", `storedText` still returns "Pending Review", the old file loads as pending, and the next save writes "Pending Review" again. The screen shows the new wording, while the file is untouched by it.

The cost is that the wording now stands twice in this file, and a reader may see this as duplication to be cleaned up. The comment above `storedText` therefore has to explain that the two sets are equal only by history and must not be merged. A new enum case will also need an entry in both places. I write `storedText` as a switch without a default, so a compiler with the usual switch warnings points out a missing case. If one slips through anyway, the function falls out of the switch and returns an empty `QString`.

For the lookup I reuse `allCases` and do not build a second table that pairs values with texts. The enums already list their cases in `EnumCases`, and another list could fall out of step with that one. The loop makes at most five comparisons for a category and four for a status, so a map would bring no benefit. Both functions and the template sit in an unnamed namespace, since no other file has a reason to call them and the header stays as it is.

A test should pin the literal strings. A round trip through `toJson` and `fromJson` is not enough, because it also passes when both directions change together, which is exactly the fault in question. I would check that `toJson` gives "Bill / Invoice" for a bill and "Auto-Drafted" for an auto-applied suggestion, and likewise for the remaining cases. A second check should load an object with those literal texts and compare the enum values. A third should pass an unknown status and expect `dataCorrupted` on the field `status`.

@@ -1,15 +1,68 @@
 /*
  * Supplies labels for extracted-email categories and review states, and converts suggestions and
- * sync state to and from JSON. Each enum is stored as its display text, so "Pending Review" is
- * what a saved pending suggestion holds, and fromJson reads it back through requireEnum. Changing
- * a label in displayText therefore changes the stored form. Optional members are written with
- * putOptional and read with the optional helpers; the rest use the require helpers.
+ * sync state to and from JSON. A category or status is stored as its storedText, so "Pending
+ * Review" is what a saved pending suggestion holds, and fromJson reads it back through
+ * requireStored. The labels in displayText are for the user only and can be reworded without
+ * touching saved files. TaskPriority is not defined here and is still stored as its display text.
+ * Optional members are written with putOptional and read with the optional helpers; the rest use
+ * the require helpers.
  */
 #include "core/model/EmailIntelligenceModels.h"
 
 #include "core/model/JsonCoding.h"
 
 using namespace jsoncoding;
+
+namespace {
+
+// The texts that saved suggestions hold. They are part of the file format: existing files contain
+// them, so they must never be reworded. They equal the labels in displayText only because the
+// labels used to be stored directly; do not merge the two.
+QString storedText(EmailExtractedCategory category) {
+  switch (category) {
+    case EmailExtractedCategory::bill:
+      return QStringLiteral("Bill / Invoice");
+    case EmailExtractedCategory::task:
+      return QStringLiteral("Task / Action Item");
+    case EmailExtractedCategory::appointment:
+      return QStringLiteral("Appointment / Booking");
+    case EmailExtractedCategory::waitingFor:
+      return QStringLiteral("Waiting For / Follow-up");
+    case EmailExtractedCategory::importantNotice:
+      return QStringLiteral("Important Notice / Renewal");
+  }
+  return {};
+}
+
+QString storedText(SuggestionStatus status) {
+  switch (status) {
+    case SuggestionStatus::pending:
+      return QStringLiteral("Pending Review");
+    case SuggestionStatus::approved:
+      return QStringLiteral("Approved");
+    case SuggestionStatus::dismissed:
+      return QStringLiteral("Dismissed");
+    case SuggestionStatus::autoApplied:
+      return QStringLiteral("Auto-Drafted");
+  }
+  return {};
+}
+
+// The counterpart of requireEnum for enums with a storedText: it matches the saved text instead of
+// the display text and reports an unknown value with the same error.
+template <typename E>
+E requireStored(const QJsonObject& object, const char* key) {
+  const QString text = requireString(object, key);
+  for (E value : allCases<E>) {
+    if (storedText(value) == text) {
+      return value;
+    }
+  }
+  throw DecodingError(DecodingError::Kind::dataCorrupted, QLatin1String(key),
+                      QStringLiteral("has unknown value \"%1\"").arg(text));
+}
+
+}  // namespace
 
 QString displayText(EmailExtractedCategory category) {
   switch (category) {
@@ -55,8 +108,8 @@
       snippet(std::move(snippet)),
       bodyExcerpt(std::move(bodyExcerpt)) {}
 
-// category, priority and status are written as display text; confidence is written as given, with
-// no range applied here.
+// category and status are written as their fixed stored text, priority as its display text;
+// confidence is written as given, with no range applied here.
 QJsonObject EmailExtractedSuggestion::toJson() const {
   QJsonObject object{
       {QStringLiteral("id"), uuidText(id)},
@@ -64,13 +117,13 @@
       {QStringLiteral("sender"), sender},
       {QStringLiteral("subject"), subject},
       {QStringLiteral("receivedDate"), dateText(receivedDate)},
-      {QStringLiteral("category"), displayText(category)},
+      {QStringLiteral("category"), storedText(category)},
       {QStringLiteral("title"), title},
       {QStringLiteral("notes"), notes},
       {QStringLiteral("confidence"), confidence},
       {QStringLiteral("evidenceSnippet"), evidenceSnippet},
       {QStringLiteral("priority"), displayText(priority)},
-      {QStringLiteral("status"), displayText(status)},
+      {QStringLiteral("status"), storedText(status)},
       {QStringLiteral("createdAt"), dateText(createdAt)},
   };
   // These seven std::optional members use the same key names that fromJson reads.
@@ -92,7 +145,7 @@
   s.sender = requireString(object, "sender");
   s.subject = requireString(object, "subject");
   s.receivedDate = requireDate(object, "receivedDate");
-  s.category = requireEnum<EmailExtractedCategory>(object, "category");
+  s.category = requireStored<EmailExtractedCategory>(object, "category");
   s.title = requireString(object, "title");
   s.notes = requireString(object, "notes");
   s.confidence = requireDouble(object, "confidence");
@@ -104,7 +157,7 @@
   s.personOrOrg = optionalString(object, "personOrOrg");
   s.priority = requireEnum<TaskPriority>(object, "priority");
   s.location = optionalString(object, "location");
-  s.status = requireEnum<SuggestionStatus>(object, "status");
+  s.status = requireStored<SuggestionStatus>(object, "status");
   s.createdAt = requireDate(object, "createdAt");
   s.reviewedAt = optionalDate(object, "reviewedAt");
   return s;
